lockframe is supposed to give the renderer a usable 8-bit frame, but it relies on other code to keep its state right. After the output pitch or mode height changes, or after an OpenGL mode, the pitch and row table stay stale unless somebody set rowsdirty. A lock count left over while framebase is null also makes the next lockframe return without a frame. Make lockframe deliver a framebase, pitch and row table that match the current 8-bit output in these situations. Tile drawing, running without an output, and rowsdirty as a forced rebuild must keep working.

lockframe has one job in an 8-bit mode: when it returns, framebase points at the pixels, and framepitch, framebytes and rowoffsets describe them. The present code does this only if two pieces of state are already right. The first is rowsdirty, which has to be set by whoever changed the geometry. The second is lockdepth, which has to be zero whenever nothing is locked. Neither is checked, so a mistake elsewhere turns into a frame drawn with the wrong pitch or through a null pointer.

The rowsdirty dependency is written down in the comment above the rebuild: code that changes outputpitch or modeheight has to set it. Yet createframeoutput itself stores a new outputpitch and does not set the flag. The mode switch in video.cpp probably does, but that is an obligation at a distance, and the lock has everything it needs to see the change for itself.

A concrete case shows the cost. Take a 320 by 200 output with a pitch of 320. The first lock gives framepitch 320, framebytes 64000 and rowoffsets[200] equal to 64000, and then clears rowsdirty. Now let the output become 640 by 400 with a pitch of 640, with modeheight updated but rowsdirty left false. Today the next lock sets framebase to the new pixels and keeps framepitch at 320, so row 1 starts at offset 320, which is halfway along row 0 of the new frame.

The OpenGL branch makes the same problem easier to reach. In a mode deeper than 8 bits, lockframe sets framepitch and framebytes to 0 and also clears rowsdirty. If an 8-bit output follows and nobody raises the flag again, the next lock hands out a valid framebase with a pitch of 0. The row table still holds whatever an earlier output left in it.

The fix I prefer is to compare instead of trusting the flag alone. The published values already say what the table was built for: framepitch is the pitch, and framebytes is the pitch times the number of rows. If framepitch equals outputpitch and framebytes equals outputpitch times modeheight, then the height matches too, because the pitch of a real output is positive. In the 640 by 400 case the comparison sees 320 against 640, rebuilds, and gives framepitch 640, framebytes 256000 and rowoffsets[400] equal to 256000. After an OpenGL lock, the zero pitch fails the same comparison, so that case needs no code of its own.

Setting rowsdirty inside createframeoutput would be smaller, but it covers only one of the two inputs. modeheight is declared in video.h and changes outside this function, so a height change alone would still depend on the flag. Keeping a private copy of the last pitch and height would also work, but it duplicates framepitch and framebytes and adds a second thing that the OpenGL branch would have to reset.

rowsdirty stays, and it still forces a rebuild. The comparison looks at framepitch and framebytes, not at each entry of rowoffsets, and it cannot tell what setframepitch was last given. Code that writes the row table or calls setframepitch for a tile, as the tile renderer probably does, therefore still needs the flag to get the frame's values back. The comment at the top of the file should say exactly that, since the old rule about changing outputpitch or modeheight no longer holds.

The second weakness is the count. lockframe returns early whenever lockdepth was already positive, without asking whether framebase is set. unlockframe, for its part, leaves the count alone when framebase is null. Suppose lockframe runs with drawingtotile set: the count becomes 1 and framebase is left to the tile. If the tile then ends with framebase null before unlockframe runs, the count stays at 1. The following lockframe raises it to 2 and returns with framebase still null, although framememory exists.

I want the lock to decide this from framebase. After counting, it still returns at once when a tile is being drawn or when there is no output, so both of those cases keep their present results. Otherwise, an inner lock returns only if framebase is set. When framebase is null, no earlier lock can be in use for drawing, so the count restarts at 1 and the frame is set up. In the sequence above, the last lockframe now gives framebase equal to framememory with lockdepth 1, and one unlockframe brings both back to null and 0.

I considered letting unlockframe count down when framebase is null instead. That would change what an unmatched unlock does, and the present code states that behaviour on purpose, so I leave it alone. Restarting the count also copes with an outer lock that began during the tile. The inner pair goes from 1 to 0, and the outer unlockframe then finds framebase null and returns without pushing the count below zero.

The release side repeats itself today. destroyframeoutput and the end of unlockframe both clear framebase unless a tile owns it and then zero lockdepth. showframe reaches the same result through a loop with a guard against a count that will not fall. One helper for ending all locks can serve the three. In showframe it may run only when framememory exists, because without an output the caller owns framebase and the old loop dropped just the count. The warning text and the number it prints stay as they are.

The cost is small. The comparison is two integer tests and one multiplication, and it runs only when a lock sets up the frame, not on inner locks of a frame that is already set up. The row loop still runs only when something changed or rowsdirty asks for it. The renderer's frame, mirror and capture code calls lockframe and unlockframe with no arguments, and none of it has to change.

Tests should pin the geometry first: lock at 320 by 200, change outputpitch and modeheight with rowsdirty false, lock again, and check framepitch, framebytes and the last row entry. A height-only change and an OpenGL lock followed by an 8-bit one deserve their own cases. For the count, a test should lock during a tile, end the tile with framebase null, unlock, and expect the next lock to return the frame at depth 1. A last case should call showframe with locks held and no output, and check that framebase survives while lockdepth drops to 0.

@@ -17,6 +17,11 @@
 // modes deeper than 8 bits there is no pixel buffer to lock: the lock calls only clear framebase
 // and showframe swaps the OpenGL window. While drawingtotile is set, framebase belongs to the
 // tile, so none of these functions changes it.
+//
+// framepitch, framebytes and rowoffsets describe framememory while it is locked. lockframe compares
+// them with outputpitch and modeheight and rebuilds them when they differ, so a new output or a new
+// mode needs no notice. rowsdirty forces the rebuild; code that writes the row table or calls
+// setframepitch for a target of its own has to set it.
 uint8_t* framebase = nullptr;
 int32_t framepitch = 0;
 int32_t framebytes = 0;
@@ -26,6 +31,33 @@
 bool drawingtotile = false;
 uint8_t* framememory = nullptr;
 int32_t outputpitch = 0;
+
+namespace {
+
+// Whether framepitch and framebytes describe the present output. Together they also fix the
+// number of rows, so a change of outputpitch or of modeheight shows here.
+bool rowlayoutfits() {
+    return framepitch == outputpitch && framebytes == outputpitch * modeheight;
+}
+
+// Takes the pitch and the row table from outputpitch and modeheight.
+void buildrowlayout() {
+    framepitch = outputpitch;
+    framebytes = outputpitch * modeheight;
+    setframepitch(outputpitch);
+    // The loop includes modeheight itself: with a pitch of 320 and 200 rows, entry 200 holds
+    // 64000, the end of the frame.
+    for (int32_t row = 0; row <= modeheight; row++) rowoffsets[row] = row * outputpitch;
+    rowsdirty = false;
+}
+
+// Ends every lock at once; a tile being drawn keeps framebase.
+void releaseframe() {
+    if (!drawingtotile) framebase = nullptr;
+    lockdepth = 0;
+}
+
+}  // namespace
 
 bool createframeoutput(int32_t width, int32_t height, int32_t pitch) {
     // Releasing the old output first lets a mode change call this again without leaking; every
@@ -38,6 +70,7 @@
         return false;
     }
     setpalettewords(0, 256, &displaypalette[0].red, sizeof displaypalette[0]);
+    // The row table may still describe an earlier output; the next lockframe notices that.
     outputpitch = pitch;
     return true;
 }
@@ -47,35 +80,31 @@
     delete[] framememory;
     framememory = nullptr;
     outputpitch = 0;
-    if (!drawingtotile) framebase = nullptr;
-    lockdepth = 0;
+    releaseframe();
 }
 
 void lockframe() {
     if (modedepth > 8) {
         if (!drawingtotile) {
             framebase = nullptr;
+            // A pitch of 0 fits no 8-bit output, so the first lock after a switch back to 8 bits
+            // rebuilds the row table although rowsdirty is cleared here.
             framepitch = 0;
             framebytes = 0;
             rowsdirty = false;
         }
         return;
     }
-    // Only the outermost lock sets up the frame; nested ones just count.
-    if (lockdepth++ > 0) return;
+    lockdepth++;
+    // A tile keeps framebase for itself, and without an output the caller owns it.
     if (drawingtotile || !framememory) return;
+    // A nested lock finds the frame set up and just counts.
+    if (lockdepth > 1 && framebase) return;
+    // While framebase is null nothing is locked for drawing, whatever the count says: a lock taken
+    // during a tile can leave one behind. The count starts afresh with this lock.
+    lockdepth = 1;
     framebase = framememory;
-    // The pitch and row table are refreshed only while rowsdirty is set, so code that changes
-    // outputpitch or modeheight has to set it.
-    if (rowsdirty) {
-        framepitch = outputpitch;
-        framebytes = outputpitch * modeheight;
-        setframepitch(outputpitch);
-        // The loop includes modeheight itself: with a pitch of 320 and 200 rows, entry 200 holds
-        // 64000, the end of the frame.
-        for (int32_t row = 0; row <= modeheight; row++) rowoffsets[row] = row * outputpitch;
-        rowsdirty = false;
-    }
+    if (rowsdirty || !rowlayoutfits()) buildrowlayout();
 }
 
 void unlockframe() {
@@ -88,14 +117,14 @@
         if (lockdepth > 0) lockdepth--;
         return;
     }
-    // Nothing is locked for drawing here, so the count is left as it is.
+    // Nothing is locked for drawing here, so the count is left as it is; the next lockframe that
+    // sets up the frame starts it afresh.
     if (!framebase) return;
     if (lockdepth > 1) {
         lockdepth--;
-        return;
+    } else {
+        releaseframe();
     }
-    if (!drawingtotile) framebase = nullptr;
-    lockdepth = 0;
 }
 
 void showframe() {
@@ -106,12 +135,11 @@
     if (drawingtotile) return;
     if (lockdepth > 0) {
         OSD_PrintText("Frame still locked %d times when showframe() called.\n", lockdepth);
-        while (lockdepth > 0) {
-            int32_t before = lockdepth;
-            unlockframe();
-            // unlockframe leaves the count alone when framebase is null; without this the loop
-            // would never end.
-            if (lockdepth == before) lockdepth = 0;
+        // Without an output the caller owns framebase; only the count is dropped.
+        if (framememory) {
+            releaseframe();
+        } else {
+            lockdepth = 0;
         }
     }
     if (!framememory || !gamewindow) return;
